Choosing Web view from the right-click menu while another program holds its port fails quietly: the menu has closed, and only opening it again shows that the port is taken. Tell the user right away, naming the port, so they don't assume the page is being served.

The `kWebView` branch calls `SetWebView(app, !app.webViewOn)` and does nothing with the outcome. `SetWebView` records a port held by another program in `app.webViewInUse`, and the menu reads that flag only when it builds the label of the `kWebView` item. By the time the flag is set, the menu has already closed. The person who has just switched the web view on therefore gets no answer from this code, and finds the reason only by opening the same menu again.

The explanation already exists: the label for a taken port is the catalog's `Text::WebViewInUse` followed by the port number. I want to show that same text in a warning box straight after the failed attempt. `platform::ShowMessageBox` suits this, because the user has just asked for something and is waiting for the result. Reusing the label's text keeps the message in the user's language and avoids a new catalog entry, which would have to be declared outside this code. Building the string once, before the menu opens, also guarantees that the label and the box say the same thing.

The direction of the switch matters. I store `!app.webViewOn` in a local before calling `SetWebView`, because the call probably changes `webViewOn`. I also don't want to rely on `webViewInUse` being cleared when the web view is turned off, so the box requires both that the user was switching it on and that the flag is set afterwards. The box speaks only for a port in use, since that is the one failure this flag describes.

Take port 7312 held by another program and `webViewOn` false. Today choosing the item calls `SetWebView(app, true)` and the branch ends without a word. With the change, a warning box titled with the `Text::WebView` text appears, and its body ends in 7312. If `webViewOn` is true, the choice calls `SetWebView(app, false)` and no box appears, before or after. A test should pin down both directions, as well as switching on with a free port, which must stay silent. The label itself keeps its present wording in both states.

@@ -162,8 +162,10 @@
     items.push_back({kThemeFirst + i, UiText(language, themes[i]), static_cast<int>(app.theme) == i});
   items.push_back({0, ""});
   const std::string port = std::to_string(app.webViewPort);
+  // The label while the port is taken, and the warning when switching on finds it taken.
+  const std::string portInUse = UiText(language, Text::WebViewInUse) + " " + port;
   items.push_back({kWebView,
-                   app.webViewInUse ? UiText(language, Text::WebViewInUse) + " " + port
+                   app.webViewInUse ? portInUse
                                     : UiText(language, Text::WebView) + " http://127.0.0.1:" + port + "/",
                    app.webViewOn});
   // The ids returned are those given to the items above; 0 matches no branch and changes nothing.
@@ -192,7 +194,14 @@
   } else if (chosen >= kThemeFirst && chosen <= kThemeLast) {
     app.theme = static_cast<ThemeChoice>(chosen - kThemeFirst);
   } else if (chosen == kWebView) {
-    SetWebView(app, !app.webViewOn);
+    const bool turnOn = !app.webViewOn;
+    SetWebView(app, turnOn);
+    // The menu has closed, so its label cannot tell that the port is taken until it opens
+    // again: say so now. Switching off never warns, whatever the flag still holds.
+    if (turnOn && app.webViewInUse) {
+      platform::ShowMessageBox(app.mainWindow, UiText(language, Text::WebView), portInUse,
+                               platform::BoxIcon::Warning, platform::BoxButtons::Ok, "webview");
+    }
   } else if (chosen >= kRecentFirst && static_cast<size_t>(chosen - kRecentFirst) < app.recentChords.size()) {
     // Copies the entry in the style its label showed, with # and b turned into music signs.
     Copy(app, WithMusicSigns(RestyledSymbol(app.recentChords[static_cast<size_t>(chosen - kRecentFirst)], app.nameStyle)));
